The profile loader tests hardly look at value ranges. The fixture profiles they build fill one range per channel, and its bounds end at 46 at most. A loader that dropped the later ranges, or misread bounds above 127, would still pass. Please have the test profiles use early and late ranges with bounds up to 255, and check them through all three loaders, after a damaged load and in a saved file. Saving an unedited profile should be shown to give the same bytes, and an out-of-byte bound should be shown to leave the old file alone.

The weakness starts in profileBytes. For each channel k it sets one range text, "Ch k", with the bounds k and k + 10, always as range 1 under index k + 1. A fixture type has fifty ranges per channel, so the other forty-nine keep whatever a new ClsFixture holds. Every test that loads one of these files therefore depends on a very thin sample of the range tables.

The bounds are just as narrow. The test with the largest profiles goes up to 36 channels, and there the highest bound written is 46. The file format stores each bound as an unsigned byte, while ClsFixture hands it out as int16_t. Code that went through a signed char on the way would return the right number for every value up to 127 and a wrong one above that, and none of the present values could reveal it.

A small example shows the difference. With profileBytes(1), the file now holds range 1 as "Ch 1" from 1 to 11, and nothing else that a test could recognise. With the new values, range 1 is unchanged, range 2 is "Ch 1 high" from 12 to 128, and range 50 is "Ch 1 last" from 201 to 255. A signed read would turn 128 into -128 and 255 into -1, and a copy loop that stopped one range early would lose "Ch 1 last".

I want the values written in one place and compared from the same place. So rangeValues gives the text and bounds of range r of channel k, profileBytes writes all fifty ranges from it, and expectRanges compares a profile with it. If the writer and the checks each had their own literals, every later change to the test data would have to be made twice, and a mismatch would look like a loader fault.

The danger of shared expectations is that a mistake in them cancels itself out. That is limited here, because literal checks stay beside the new ones: the damaged-file test still expects "Ch 1" under properties(1, 2), and the save test gets plain numbers for the bounds it reads back. For the same reason range 1 keeps its exact text and bounds.

I fill ranges 1, 2 and 50 and leave those between blank, with both bounds 0. Filling all fifty would also work, but blanks say something too: a loader that shifted ranges by one, or repeated the last text it met, would put words where none belong. Range 50 is the upper end of the table, where an off-by-one error would show first. The longest text in use, "Ch 36 high", is ten characters, well inside the thirty that the file gives a range text.

expectRanges walks all 37 channel indexes. Index 1 and the indexes above n + 1 belong to no channel of the file, so there it only requires the text to be empty. I do not compare the bounds in those columns, because they come from the defaults of ClsFixture and not from the loaded file. Where a channel exists, text and both bounds are compared, and the failure message names the channel and the range, since a bare mismatch among so many cells would be hard to place.

The test that runs each loader with 32, 33 and 36 channels is the natural place for the comparison. It already creates a separate Fixture for loadFixtureSub, loadNewFixture_Click and editfixture. The two patch loaders only give a profile when n is at most 32, so their comparison goes into the else branch of the existing n > 32 check. The refusal checks for 33 and 36 stay exactly as they are.

For editfixture the comparison runs at all three counts. With 36 channels the last channel's ranges lie under index 37, the highest that the tables have, and the bounds of its last range are 236 and 255. That single case covers the last column and the last range together. At present the neighbouring check only confirms that the role word arrives at n + 1, which says nothing about the ranges there.

The damaged-file test has a similar gap. It keeps the old profile object in before and looks at range 1 of channel 1 and at the role word under index 4. A loader that copied ranges into the old object before noticing the damage could leave both of those as they were, because "Ch 1" is the same text in the good profile and in the damaged ones. Comparing the whole object as a profile of two channels closes that: text of a third channel under index 4 would now fail.

On the saving side, the present test changes the text of range 2 of channel 1 and reads only that text back. I add the bounds next to it, 12 and 128, which the editor should have kept from the loaded file because only the text was set. I also read range 50 of channel 3, expecting "Ch 3 last" from 203 to 255. The file reader counts from 0, so that is channels.at(2).ranges[49].

A round trip without any changes deserves its own test. Encoding takes the boxes, the role words, the ranges and the icon path, all of which a load for editing restores, so the saved copy should equal the source byte for byte. I run it with 1, 12 and 36 channels. Comparing decoded contents instead would be weaker, because it would not notice a difference in padding. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two large binary strings on a failure.

The last case is a bound that a byte cannot hold. FixProfileFile::encode refuses anything outside 0..255, and the working profile stores int16_t, so -1 and 256 can both get into it. For each of those values, once as the lower and once as the upper bound, I expect the save to return false, to show one message and to leave the existing file with its old bytes. I do not fix the message text, since I only know that there is a refusal, not how it is worded. The bad bound goes into range 50 of channel 3, so a check that only covered the first ranges would not pass.

No other change in the program is needed, because all of this only states what the loaders and the writer already promise. The tests that use profileBytes for other purposes should not be affected, as the record size is fixed and the role words, name and type texts are set as before. The one that overwrites the trailer's marker by offset still probably finds it in the same place, for the same reason. What remains to confirm by running the suite is mainly the byte-for-byte round trip, as it depends on every field of the trailer being restored.

@@ -29,8 +29,49 @@
 
 namespace {
 
+// One value range of a channel: its text and its two bounds.
+struct RangeValues {
+    std::string text;
+    int from = 0;
+    int too = 0;
+};
+
+// Range r of channel k in the files of profileBytes. The first two ranges and the last one are
+// filled and those between are blank, so a lost, shifted or repeated range shows. The upper bounds
+// of the second and the last range lie above 127, where a signed byte would turn negative.
+RangeValues rangeValues(int r, int k)
+{
+    const std::string label = "Ch " + std::to_string(k);
+    if (r == 1)
+        return {label, k, k + 10};
+    if (r == 2)
+        return {label + " high", k + 11, k + 127};
+    if (r == ClsFixture::maxRanges)
+        return {label + " last", k + 200, 255};
+    return {};
+}
+
+// Expects in p the ranges of a file of n channels, channel k's under index k + 1, and no range
+// text under the indexes that belong to no channel.
+void expectRanges(const ClsFixture& p, int n)
+{
+    for (int c = 1; c <= ClsFixture::maxChannels; ++c) {
+        const int k = c - 1;
+        for (int r = 1; r <= ClsFixture::maxRanges; ++r) {
+            if (k < 1 || k > n) {
+                EXPECT_EQ(p.properties(r, c), "") << "unused index " << c << ", range " << r;
+                continue;
+            }
+            const RangeValues want = rangeValues(r, k);
+            EXPECT_EQ(p.properties(r, c), want.text) << "channel " << k << ", range " << r;
+            EXPECT_EQ(p.from(r, c), want.from) << "channel " << k << ", range " << r;
+            EXPECT_EQ(p.too(r, c), want.too) << "channel " << k << ", range " << r;
+        }
+    }
+}
+
 // A profile of n channels written to a file: role "pan" on channel 1, "tilt" on 2, then
-// "dimmer"; channel k's first range is "Ch k" over k..k+10.
+// "dimmer"; channel k's ranges are those of rangeValues, the first being "Ch k" over k..k+10.
 std::string profileBytes(int n, const std::string& name = "Twelve")
 {
     ProfileEditorFields fields;
@@ -43,9 +84,12 @@
         // Ranges for channel k go under index k + 1, the place where a loaded profile holds them
         // too, while roleNames counts from 0. Channel 1 thus has its word in roleNames[0] and its
         // ranges under index 2.
-        profile.setProperties(1, k + 1, "Ch " + std::to_string(k));
-        profile.setFrom(1, k + 1, static_cast<int16_t>(k));
-        profile.setToo(1, k + 1, static_cast<int16_t>(k + 10));
+        for (int r = 1; r <= ClsFixture::maxRanges; ++r) {
+            const RangeValues range = rangeValues(r, k);
+            profile.setProperties(r, k + 1, range.text);
+            profile.setFrom(r, k + 1, static_cast<int16_t>(range.from));
+            profile.setToo(r, k + 1, static_cast<int16_t>(range.too));
+        }
     }
     fields.beamAngle = "25 deg";
     fields.panRange = "540";
@@ -159,6 +203,8 @@
                 // The refusal comes before any profile is handed to the editor, so none is left
                 // half filled.
                 EXPECT_FALSE(f.editor.hasProfile());
+            } else {
+                expectRanges(f.editor.profile(), n);
             }
         }
         {
@@ -172,6 +218,8 @@
                 const std::string m = f.prompter.messages()[0];
                 EXPECT_EQ(m.rfind("LoadNEwFixture:Subscript out of range", 0), 0u) << m;
                 EXPECT_EQ(m.back(), '9') << m; // the failure's number follows the description
+            } else {
+                expectRanges(f.editor.profile(), n);
             }
         }
         {
@@ -182,6 +230,8 @@
             // With 36 channels the last role word sits under index 37, so the profile's role list
             // must reach one past the channel count.
             EXPECT_EQ(f.editor.profile().Channel_prop(n + 1), "dimmer");
+            // The ranges of the last channel lie under that same index.
+            expectRanges(f.editor.profile(), n);
         }
     }
 }
@@ -310,6 +360,8 @@
             // before it touches the editor.
             EXPECT_EQ(before->ChannelsUsed, 2);
             EXPECT_EQ(before->properties(1, 2), "Ch 1");
+            // "Ch 1" stands in the damaged files too; ranges of their third channel would show here.
+            expectRanges(*before, 2);
             EXPECT_EQ(before->Channel_prop(4), ""); // channel 3's role word would go here
             EXPECT_EQ(f.editor.fields.name, fieldsBefore.name);
             EXPECT_EQ(f.editor.fields.roleNames, fieldsBefore.roleNames);
@@ -375,6 +427,49 @@
     // Range 2 under index 2 of the profile is the second range of channel 1, which the file reader
     // counts from 0 as channels[0].ranges[1].
     EXPECT_EQ(c.channels.at(0).ranges[1].text, "Second range");
+    // Only the text was changed, so the bounds are still those of the loaded file.
+    EXPECT_EQ(c.channels.at(0).ranges[1].from, 12);
+    EXPECT_EQ(c.channels.at(0).ranges[1].too, 128);
+    // The last range of the last channel is written as well.
+    EXPECT_EQ(c.channels.at(2).ranges[49].text, "Ch 3 last");
+    EXPECT_EQ(c.channels.at(2).ranges[49].from, 203);
+    EXPECT_EQ(c.channels.at(2).ranges[49].too, 255);
+}
+
+TEST(ProfileLoader, UneditedProfileSavesBackToTheSameBytes)
+{
+    for (int n : {1, 12, 36}) {
+        SCOPED_TRACE(n);
+        Fixture f;
+        const std::string bytes = profileBytes(n);
+        ASSERT_TRUE(brillor::editfixture(f.context.profileWorkspace(), f.file("source.FIX", bytes)).loaded);
+        f.prompter.fileAnswers.push_back((f.home / "Fixtures" / "Copy").string());
+        ASSERT_TRUE(brillor::Save_Fixture_Click(f.context.profileWorkspace()));
+        // EXPECT_EQ would print both files, which are long and binary.
+        EXPECT_TRUE(readFileBytes(f.home / "Fixtures" / "Copy.FIX") == bytes);
+    }
+}
+
+TEST(ProfileLoader, SaveRefusesARangeBoundThatAByteCannotHold)
+{
+    for (int bound : {-1, 256}) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::to_string(bound) + (upper ? " as upper bound" : " as lower bound"));
+            Fixture f;
+            ASSERT_TRUE(brillor::editfixture(f.context.profileWorkspace(), f.file("head.FIX", profileBytes(3))).loaded);
+            const auto path = f.file("keep.FIX", "old bytes");
+            // The last range of channel 3, so the whole table has to be checked.
+            ClsFixture& p = f.editor.profile();
+            if (upper)
+                p.setToo(ClsFixture::maxRanges, 4, static_cast<int16_t>(bound));
+            else
+                p.setFrom(ClsFixture::maxRanges, 4, static_cast<int16_t>(bound));
+            f.prompter.fileAnswers.push_back(path.string());
+            EXPECT_FALSE(brillor::Save_Fixture_Click(f.context.profileWorkspace()));
+            EXPECT_EQ(f.prompter.messages().size(), 1u);
+            EXPECT_EQ(readFileBytes(path), "old bytes");
+        }
+    }
 }
 
 // The start-up tidy removes or moves what bears the names of the program's own copies: no
